The tests for refused edits of a problem definition accept an exception of any type. A position outside a list could therefore be reported as a bad argument, or the reverse, and nobody would notice. They should require std::out_of_range for a bad position and std::invalid_argument for bad contents. They should also cover too many fund flags, insertion at position 0, and appending a restriction with an unknown fund key or too many coefficients. The test of positions outside the lists should refuse writes at both ends too, and confirm that the whole definition is unchanged.

The loop over refused edits runs each case inside EXPECT_ANY_THROW and then compares the FormatPIM text with the text taken before. The comparison is strong, but the first check is weak: any exception satisfies it, including one thrown by accident deep inside a container or a std::function. The declarations of these operations make a clear distinction. A position outside the list is std::out_of_range, while a wrong flag count, an unknown fund key, a badly sized coefficient list or an inconsistent saved state is std::invalid_argument. The tests should hold the operations to that.

Take put_R2(5, "X", 0, 1, {}) on a definition with three restrictions. If it threw std::invalid_argument, the present check would pass, because something was thrown and the text stayed the same. With the type required, that case fails and only std::out_of_range is accepted. In the other direction, select_fons({false}) for two funds has to throw std::invalid_argument, so an std::out_of_range from an unchecked at() no longer passes as a proper refusal.

I put the expectation in the case table rather than splitting the test in two. Each case would otherwise need the same set-up and the same snapshot comparison in both tests. The cases fall into exactly two kinds, so one bool named position is enough, and its default of false means std::invalid_argument. Only the five existing cases about a position need to say true, and the longer state cases keep their present form. EXPECT_THROW needs its exception type at compile time, which is why the loop has a branch with one EXPECT_THROW on each side instead of a type stored in the table.

The table also leaves some edges open. It has one flag for two funds but not three, and an extra flag is the error an implementation is more likely to ignore silently. The new case passes {false, true, true}, whose first two flags differ from the {true, false} selected beforehand. An operation that applied the flags it could use before refusing would therefore change the text, and the comparison would catch it. Similarly, insert_R2 is refused at 5 but not at 0, the other end of its range.

Appending deserves its own cases, because position 4 is valid when there are three restrictions and the refusal can then come only from the contents. An implementation might grow the list first and look at the fund keys afterwards. put_R2(4, "X", 0, 1, {{12, 1}}) would then throw and still leave a fourth restriction behind. insert_R2(4, ...) with three coefficients for two funds checks the same risk in the other operation, and also covers too many coefficients where the table has only too few. I do not add a case with both a bad position and bad contents, since the declared behaviour does not say which of the two errors comes first.

PositionsOutsideTheListThrowAndChangeNothing has a related gap. Its last lines refuse set_R1 at 0 and R2 at -1 and 4, but no set_R2 follows, and the test then ends with a successful read of R2(0). Its name promises that nothing changes, yet nothing after those refused calls checks it. I want the setters refused at both ends of their ranges, along with the remaining reads of fons and R1.

For the unchanged part I take the FormatPIM text at the start of that test and compare it after the final read. With two funds, set_fons(0, {}) and set_R1(3, {}) must throw and must not overwrite or extend anything. For set_R2 the refused positions are -1 and 4, not 0, because 0 is the template and lies inside the range that R2 reads. I leave a write to 0 out, as it is not a refusal.

All of this tests behaviour that the operations already declare, so the program itself should need no change. FormatPIM probably does not write the template entry, so the snapshot should not be relied on to protect it. The values that must stay fixed are the two exception types, the ends 0 and 5 for insert_R2, and the unchanged text after every refusal in the table.

@@ -112,6 +112,9 @@
 
 TEST_F(Definition, PositionsOutsideTheListThrowAndChangeNothing) {
     auto d = WithThree();
+    // Taken before the first refusal, so that the comparison at the end covers the definition as
+    // the file holds it and not only the names.
+    const std::string before = FormatPIM(*d);
     // The ranges differ by operation: with three restrictions add_R2 takes 0 to 3, since 0 means
     // before the first, while delete_R2 takes 1 to 3. Reading with R2 also takes 0, the template.
     EXPECT_THROW(d->add_R2(-1), std::out_of_range);
@@ -130,7 +133,18 @@
     EXPECT_THROW(d->set_R1(0, {}), std::out_of_range);
     EXPECT_THROW(d->R2(-1), std::out_of_range);
     EXPECT_THROW(d->R2(4), std::out_of_range);
+    // The remaining ends. A setter has the range of its getter, and a refused write must neither
+    // overwrite an entry nor make the list longer.
+    EXPECT_THROW(d->set_gest(0, {}), std::out_of_range);
+    EXPECT_THROW(d->set_gest(d->ngest() + 1, {}), std::out_of_range);
+    EXPECT_THROW(d->fons(3), std::out_of_range);
+    EXPECT_THROW(d->set_fons(0, {}), std::out_of_range);
+    EXPECT_THROW(d->R1(0), std::out_of_range);
+    EXPECT_THROW(d->set_R1(3, {}), std::out_of_range);
+    EXPECT_THROW(d->set_R2(-1, {}), std::out_of_range);
+    EXPECT_THROW(d->set_R2(4, {}), std::out_of_range);
     EXPECT_NO_THROW(d->R2(0));
+    EXPECT_EQ(FormatPIM(*d), before);
 }
 
 TEST_F(Definition, RecordsAreCopiedInAndOut) {
@@ -331,20 +345,28 @@
     struct Case {
         const char* name;
         std::function<void(classMyData1&)> edit;
+        // True when the edit names a position outside a list, refused with std::out_of_range. Any
+        // other refusal is about the contents given and is std::invalid_argument.
+        bool position = false;
     };
     // The edge values follow from the data: there are three managers, and with three restrictions
     // position 4 would still append, so 5 is the first refused. In the lists that mix a good key
     // with 12, the good key comes first, so an edit applied key by key would leave a trace.
     const std::vector<Case> cases = {
-        {"manager 0", [](classMyData1& d) { d.select_gestora(0); }},
-        {"manager past the last", [](classMyData1& d) { d.select_gestora(4); }},
+        {"manager 0", [](classMyData1& d) { d.select_gestora(0); }, true},
+        {"manager past the last", [](classMyData1& d) { d.select_gestora(4); }, true},
         {"one flag for two funds", [](classMyData1& d) { d.select_fons({false}); }},
+        {"three flags for two funds", [](classMyData1& d) { d.select_fons({false, true, true}); }},
         {"a key the manager does not run", [](classMyData1& d) { d.select_fons_by_id({11, 12}); }},
-        {"restriction 0", [](classMyData1& d) { d.put_R2(0, "X", 0, 1, {}); }},
-        {"restriction past the end", [](classMyData1& d) { d.put_R2(5, "X", 0, 1, {}); }},
+        {"restriction 0", [](classMyData1& d) { d.put_R2(0, "X", 0, 1, {}); }, true},
+        {"restriction past the end", [](classMyData1& d) { d.put_R2(5, "X", 0, 1, {}); }, true},
         {"restriction on a key not listed", [](classMyData1& d) { d.put_R2(1, "X", 0, 1, {{10, 1}, {12, 1}}); }},
-        {"inserted past the end", [](classMyData1& d) { d.insert_R2(5, d.R2(1)); }},
+        {"appended on a key not listed", [](classMyData1& d) { d.put_R2(4, "X", 0, 1, {{12, 1}}); }},
+        {"inserted at 0", [](classMyData1& d) { d.insert_R2(0, d.R2(1)); }, true},
+        {"inserted past the end", [](classMyData1& d) { d.insert_R2(5, d.R2(1)); }, true},
         {"inserted with one coefficient for two funds", [](classMyData1& d) { d.insert_R2(1, {"X", 0, 1, {1.0}}); }},
+        {"appended with three coefficients for two funds",
+         [](classMyData1& d) { d.insert_R2(4, {"X", 0, 1, {1.0, 2.0, 3.0}}); }},
         {"state of a manager not listed", [](classMyData1& d) {
              // The state cases start from a valid state and break one thing, so the refusal can
              // only come from that. The whole state has to be checked before any of it is put in
@@ -373,9 +395,13 @@
         d->select_fons({true, false});
         d->put_R2(3, "C", 0.3, 0.8, {{10, 3}});
         const std::string before = FormatPIM(*d);
-        // Accepts an exception of any type; what matters here is the unchanged text on the next
-        // line.
-        EXPECT_ANY_THROW(c.edit(*d));
+        // The type tells a wrong position from wrong contents; the unchanged text after it shows
+        // that no part of the edit was kept.
+        if (c.position) {
+            EXPECT_THROW(c.edit(*d), std::out_of_range);
+        } else {
+            EXPECT_THROW(c.edit(*d), std::invalid_argument);
+        }
         EXPECT_EQ(FormatPIM(*d), before);
     }
 }
